When entities listed in the edifice manager bar are destroyed before the user presses Delete, the deletion can leave the wrong row chosen. The choice skips the entity that followed the deleted one, so pressing Delete again takes another entity out of the building. After a deletion, the next live entity should be chosen, or the last one when none follows. Ordinary deletions should behave as they do now.

DeleteChosen remembers the chosen row's number in rowIndex, removes the entity that the row's value points to, refills the list and then selects std::min(rowIndex, count - 1). That is sure to be right if the refilled list differs from the old one by exactly the deleted row. The list has one row per live entity, so a refill also drops the rows of entities destroyed since the previous fill. When such a row stood above the deleted one, every later row moves up one place further than rowIndex allows for, and the selection lands too far down if two or more live entities follow the deleted one.

Take an edifice with entities A, B, C and D, listed in rows 0 to 3 with the values 0 to 3. A is destroyed while the list still shows it, and the user deletes B in row 1. RemoveEntity(1) moves C to index 1 and D to index 2, while the dead link of A stays at index 0. The refilled list has C in row 0 with the value 1 and D in row 1 with the value 2. The present code computes min(1, 1) and chooses D, so a second Delete removes D although C was next. The new code looks for the first row whose value is at least 1, finds row 0 and chooses C.

The row's value is the better anchor because it is the entity's index in the edifice, and a destroyed entity keeps its link, so indices do not shift when one dies. Only RemoveEntity moves them, and it moves the later ones down by one. The entity that followed the removed one therefore now has the removed index, or a higher one if dead links lie between. Refilling the list before the deletion would also bring the row numbers up to date, but it clears the list and with it the choice that says what to delete. Correcting rowIndex by the number of dead links above it would need a second walk over the edifice for the same answer.

Without destroyed entities the result is unchanged. Deleting row 2 of 3 leaves the values 0 and 1, none of which reaches 2, so the last row, row 1, is chosen, just as min(2, 1) gives today. With no rows left the helper returns -1 and Select is not called, which matches the present count > 0 check. The value still has to be read before FillItems destroys the row, but the row number is no longer needed, so the comment there changes to say so.

A test should fill the list with four entities, destroy the first without refilling, select row 1 and call DeleteChosen. It should then expect the chosen row's value to be 1, and a second DeleteChosen to leave D as the only live entity. The cases of deleting the last row and deleting the only row are worth pinning beside it, since they take the fallback and the -1 result.

@@ -55,6 +55,18 @@
 
 // The buildings are written with the map; no operation records their edits.
 void EdificesChanged() { SceneEditor::History::MarkChangedOutside(SceneEditor::History::kKindMap); }
+
+// The row to choose once the entity at the index `removed` has left the edifice and the list is
+// filled again: the first row of an entity that came after it, else the last row, -1 without rows.
+// Later entities have moved down by one, so the next one now has the removed index, or a higher
+// one when destroyed entities lie between.
+int32_t RowAfterRemoval(const eListbox& items, int32_t removed) {
+  const std::vector<eListboxItem*>& rows = items.GetItems();
+  const auto next =
+      std::find_if(rows.begin(), rows.end(), [removed](const eListboxItem* row) { return row->value >= removed; });
+  if (next != rows.end()) return static_cast<int32_t>(next - rows.begin());
+  return static_cast<int32_t>(rows.size()) - 1;
+}
 
 }  // namespace
 
@@ -310,15 +322,15 @@
   Helper::eEdifice* edifice = GetChosen();
   const eListboxItem* row = items_->GetItem(-1);
   if (edifice == nullptr || row == nullptr) return;
-  // Both the row number and the row's value must be read before FillItems, which clears the list.
-  const int32_t rowIndex = items_->selection;
-  edifice->RemoveEntity(static_cast<size_t>(row->value));
+  // The row's value must be read before FillItems, which clears the list.
+  const int32_t removed = row->value;
+  edifice->RemoveEntity(static_cast<size_t>(removed));
   EdificesChanged();
   FillItems();
-  const auto count = static_cast<int32_t>(items_->GetItems().size());
-  // Deleting row 2 of 3 leaves two rows, so min(2, 1) chooses row 1. With no rows left nothing is
-  // chosen.
-  if (count > 0) items_->Select(std::min(rowIndex, count - 1));
+  // The old row number is no guide: the refill also drops the rows of entities destroyed since the
+  // last one. Deleting row 2 of 3 chooses row 1; with no rows left nothing is chosen.
+  const int32_t next = RowAfterRemoval(*items_, removed);
+  if (next >= 0) items_->Select(next);
   // Needed again, because the update inside FillItems ran before a row was chosen.
   UpdateButtons();
 }
